The paint tool rows of the gallery show each tool at a single width: its preset, or 0.3 for the eraser. Nobody can see there how a tool behaves as the user makes it thinner or thicker, although dab spacing, smudging and edges may look quite different at other widths.

Add a second set of rows, one per paint tool, that draws the same stroke over the coloured patch at six increasing widths from left to right. The title should state the widths. Show these rows after the existing paint tool rows, which must stay as they are.

Each entry of `kTools` carries one `width`, which is either a fraction to set or a negative value that means the preset's. The array `kRows` registers one row per table index, so the gallery has ten paint tool rows and each shows exactly one width. For the pen that is whatever its preset holds, and for the eraser it is 0.3. The width control covers a whole range, and none of the rest of that range is drawn anywhere in these rows.

Width matters for these tools because `SetWidth` takes a position in the range of `radius_logarithmic`, which runs from -2 to 5. Equal steps of the fraction therefore multiply the radius instead of adding to it. A fraction of 0.3 gives a setting of 0.1, while 0.7 gives 2.9. Dab spacing, smudge sampling and edge softness probably change visibly between those two values, and that is what a reader of the gallery would want to compare side by side.

I prefer a second set of rows to more cells in the existing ones. A row is 1200 pixels wide and `DrawPatch` already lays out six cells of 180 pixels at a pitch of 190, so the last one ends at 1140 and there is no room for a seventh. Replacing the standard strokes would lose the comparison of pressure, speed and curves. In a width row the stroke has to be the same in every cell, so that width is the only thing that varies. I take the first standard stroke, the slow line with a pressure ramp, because it shows the width together with the pressure response.

`DrawStrokes` places stroke number n at n * 190 + 10, and it takes one pen for the whole list. Since I need a different width in each cell, I call it once per cell with a list of one stroke, which always lands in the first cell, and I move the samples right by the cell number times the pitch beforehand. Passing empty strokes to skip cells would also be possible, but it would rest on how `DrawStrokes` treats an empty stroke. The number 6 and the pitch 190 are now needed in two places in this code, so I name them `kCellCount` and `kCellPitch` and let `DrawPatch` use them too. Its rectangles keep the same positions.

I create a new tool for every cell. A `HardPen` keeps state and a random generator, and a pen carried from cell to cell could let an earlier stroke influence a later one. With a new tool, the cells should differ only by width and by position on the canvas.

The widths run evenly from 0.2 to a limit per tool. With the default limit of 0.7, the pen's row uses 0.20, 0.30, 0.40, 0.50, 0.60 and 0.70, and its fourth cell has a setting of 1.5. The eraser needs a lower limit, because the comment on `width` says that its preset reaches 80 pixels at full pressure, so pressure probably enlarges it well beyond the base radius. I give it 0.5, which yields 0.20, 0.26, 0.32, 0.38, 0.44 and 0.50. Whether 0.5 keeps its last stroke clear of the neighbouring cell still has to be checked by eye.

The new rows take the orders 350 to 359. The gallery reserves the 300s for brushes and starts the track pen at 400, so they stay inside their group. It still has to be checked that no other row already uses these numbers. The title lists all six widths, so that each cell can be matched to its value.

The rows are meant to be looked at, but a few facts can be pinned down. The paint tools should register twenty rows instead of ten, the pen's width row should list 0.20 through 0.70, and the patch should cover the same pixels as before.

@@ -1,5 +1,6 @@
 // One row per paint tool: the standard strokes over a coloured patch, so that
-// smudging, erasing and watercolour show against it.
+// smudging, erasing and watercolour show against it. Then one row per tool with
+// a single stroke at six widths, over the same patch.
 #include <memory>
 #include <string>
 
@@ -19,22 +20,32 @@
     // A width fraction to set, or below 0 for the preset's: the eraser's preset
     // reaches 80 pixels at full pressure and would wipe whole cells.
     float width = -1.0f;
+    // The width fraction in the last cell of the tool's width row; lower for
+    // the eraser, again because of its reach.
+    float widest = 0.7f;
 };
 
 constexpr Tool kTools[] = {
     {kPenTypeHardPen, "pen"},        {kPenTypePencil, "pencil"},       {kPenTypeBrush, "brush"},
     {kPenTypePastel, "pastel"},      {kPenTypeCalligraphy, "calligraphy"}, {kPenTypeModelling, "modelling"},
     {kPenTypeKnife, "knife"},        {kPenTypeBeamlight, "beam light"}, {kPenTypeWaterColor, "watercolour"},
-    {kPenTypeEraser, "eraser", 0.3f},
+    {kPenTypeEraser, "eraser", 0.3f, 0.5f},
 };
+
+// The cells of a row, at the pitch DrawStrokes uses.
+constexpr int kCellCount = 6;
+constexpr int kCellPitch = 190;
+
+// The width fraction in the first cell of every width row.
+constexpr float kThinnest = 0.2f;
 
 // An opaque band of three colours across the middle of every cell.
 void DrawPatch(RecordingCanvas& canvas) {
     gfx::Graphics* graphics = canvas.GetGraphics();
     if (graphics == nullptr) return;
     const gfx::ARGB colors[] = {0xFFE8B830, 0xFF3090D0, 0xFFD04860};
-    for (int cell = 0; cell < 6; ++cell) {
-        const float left = static_cast<float>(cell * 190 + 10);
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const float left = static_cast<float>(cell * kCellPitch + 10);
         for (int band = 0; band < 3; ++band) {
             graphics->FillRectangle(gfx::SolidBrush(colors[band]), left, 50.0f + band * 20.0f, 180.0f, 20.0f);
         }
@@ -63,6 +74,43 @@
                               RowRegistrar(MakeRow(6)), RowRegistrar(MakeRow(7)), RowRegistrar(MakeRow(8)),
                               RowRegistrar(MakeRow(9))};
 
+// Even steps from kThinnest in the first cell to the tool's widest in the last.
+float CellWidth(const Tool& tool, int cell) {
+    return kThinnest + (tool.widest - kThinnest) * cell / (kCellCount - 1);
+}
+
+// The slow line with a pressure ramp in every cell, each with a fresh tool.
+Row MakeWidthRow(int index) {
+    const Tool tool = kTools[index];
+    Row row;
+    row.order = 350 + index;
+    row.title = std::string("paint tool widths: ") + tool.name + " (" + std::to_string(tool.type) + "),";
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        row.title += " " + std::to_string(CellWidth(tool, cell)).substr(0, 4);
+    }
+    row.height = 160;
+    row.draw = [tool](RecordingCanvas& canvas) {
+        DrawPatch(canvas);
+        const Stroke line = StandardStrokes().front();
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            std::unique_ptr<HardPen> pen = CreatePaintTool(tool.type);
+            if (pen == nullptr) return;
+            pen->GetProperties()->SetWidth(CellWidth(tool, cell));
+            // DrawStrokes puts a lone stroke into the first cell.
+            Stroke shifted = line;
+            for (Sample& sample : shifted) sample.x += static_cast<float>(cell * kCellPitch);
+            DrawStrokes(*pen, canvas, {shifted});
+        }
+    };
+    return row;
+}
+
+const RowRegistrar kWidthRows[] = {
+    RowRegistrar(MakeWidthRow(0)), RowRegistrar(MakeWidthRow(1)), RowRegistrar(MakeWidthRow(2)),
+    RowRegistrar(MakeWidthRow(3)), RowRegistrar(MakeWidthRow(4)), RowRegistrar(MakeWidthRow(5)),
+    RowRegistrar(MakeWidthRow(6)), RowRegistrar(MakeWidthRow(7)), RowRegistrar(MakeWidthRow(8)),
+    RowRegistrar(MakeWidthRow(9))};
+
 }  // namespace
 
 }  // namespace kelm::gallery
